When a plug-in call fails inside the test host, the test often learns only that something went wrong. A created instance is simply not Ok, a failed activation does not say which step failed, and a failed state read looks like an empty state. Failures while re-activating on a latency restart or setting a parameter through processing are dropped.

Make these failures explain themselves on stderr with the failing call and its result code, including creation that claims success but delivers no object, which should leave the instance not Ok. Module load errors about entry points or the factory should name the export and library. Returned results stay the same.

The test host sits between a test and the plug-in, and several of its functions make more than one plug-in call but hand back a single answer. When that answer is bad, the person reading the test output has to work out which call produced it. The result codes that would tell them are compared with kOk and then thrown away, or never looked at.

The Instance constructor shows this best. It returns early if there is no factory, if getClassInfo fails, or if createInstance fails, and all three exits look the same from outside: mComponent is null and Ok() is false. Callers such as the host rig for the plug-in tests fold Ok() into one boolean together with Setup and Activate, so the cause is even further away by the time an assertion fires.

Take a createInstance that returns -1, which is kNoInterface. Under the present lines the constructor returns and nothing is printed. Under the new lines stderr gets "[testhost] Instance: createInstance returned -1 (kNoInterface)", and the constructor returns in the same way. If getClassInfo returned 2 instead, the line would name getClassInfo(0) and kInvalidArgument, so the two failures can no longer be confused.

There is one more exit that the constructor lacks. If createInstance returns kOk but leaves obj null, the present code stores the null and calls Connect, whose first action is to call initialize through the component. That is a null dereference, the least helpful diagnostic of all. I report that success came without an object and return, which leaves the instance not Ok like the other creation failures.

Connect has a similar problem. It stops if the component's initialize fails, and otherwise it queries the processor and the controller, either of which can come back null without comment. I report a failing initialize with its code and each missing interface by name. I do not put that report inside Query, because tests also use Query for optional interfaces such as the MIDI mapping, where a null may be a legitimate answer. In Connect both interfaces are required, since Ok() needs both.

The controller's own initialize and setComponentHandler currently have their results ignored. I keep going after a failure there, as now, but I report it. One point still has to be checked against the plug-in: this initialize is the second one on the same object, and a plug-in that answers it with kFalse would produce a line for every instance. That would be noise rather than a test failure, and it would be accurate information about the plug-in.

Activate returns a Result, so it may seem to need nothing. However, it performs two steps, and the returned code does not say which one failed. With on true, a result of 1 can come from setActive or from setProcessing. The new lines print "[testhost] Activate: setActive(1) returned 1 (kFalse)" or the same with setProcessing(1), and the caller still gets 1. I make the report after mInsideHostCall has been lowered again, so that the counter still covers just the call into the plug-in.

The latency branch of the restart handler drops four results in a row: processing off, deactivate, activate and processing on. If one of them fails, the latency is still read and the handler carries on, so a test could see a strange latency and have no hint why. I wrap each call so that its failure is reported and the sequence continues exactly as before. The plug-in may call this from its own thread, so each report must be a single fprintf call, which keeps lines from two threads from being mixed.

SetPlainThroughProcess returns void, so neither the setParamNormalized result nor the process result can reach a test. A rejected parameter would show up later as an unexpected sound or value. For the first call I include the id and the normalised value in the message. For id 7 and 0.5 with a result of 2, the line reads "[testhost] SetPlainThroughProcess: setParamNormalized(7, 0.5) returned 2 (kInvalidArgument)". The block is still processed afterwards.

ComponentState returns an empty vector when getState fails, and its own comment admits that this looks the same as an empty state. Two failed reads would even compare equal. Changing the return type would affect every test that compares states, so I keep the empty vector and let the stderr line tell the two cases apart. The comment has to say so, because its present wording would otherwise be incomplete.

For the module I use the existing mError instead of stderr, because tests can already read it through Error(). If a library lacks only ModuleExit, mError is "missing entry point" today, which covers three exports without choosing among them. It becomes "missing entry point: ModuleExit in" followed by the library path. A failed ModuleEntry and a null factory get the path as well, and the latter also names GetPluginFactory. Each text keeps its old wording at the start, so a check for that beginning still holds, while a check for the exact old text would not. I think such an exact check is unlikely.

I considered recording the last failure in a member of Instance so that tests could stream it into their assertions. That would need a new declaration in the header, and every test would have to be changed to print it before anyone benefited. Writing to stderr helps existing tests as they stand, because the line appears beside the assertion that fails. The cost is that a test which provokes a failure on purpose also prints a line, which I accept because no result changes.

The shape I settle on is a small helper that takes the place, the call and the Result, reports the Result if it is not kOk, and returns it unchanged. Passing the value through lets the existing comparisons keep their form, so control flow stays easy to compare with what was there. A second function supplies the symbolic names of the four failing codes, and any other value is printed as a number with a note that the code is unlisted. The success path builds no message inside the helper.

A test should pin down that the reporting does not alter behaviour and that the text identifies the call. Handing the host a fake component whose initialize returns kFalse, and capturing stderr, should give a line naming initialize and kFalse while Ok() stays false. A fake whose setActive fails should make Activate(true) return that same code, with a line naming setActive(1). A fake whose calls all return kOk and which supplies both interfaces should print nothing during construction and activation, because silence on success is what keeps the output useful.

@@ -6,12 +6,15 @@
  * component, initialises it, queries the processor and controller from it, and wraps setup,
  * activation, processing, parameter and state calls. mInsideHostCall is raised around setup and
  * activation so the component handler can tell whether a restart arrived during one of them.
+ * Where a failing plug-in call would otherwise be hard to identify from what a test gets back, the
+ * call and its result code are written to stderr; the values handed to the test do not change.
  */
 #include "tests/vst3/TestHost.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace testhost {
@@ -21,6 +24,36 @@
 
 // Host objects live on the test's stack or inside an Instance: reference counting is a no-op.
 uint32_t NoRef(void*) { return 1; }
+
+// The symbolic name of a failing result code, for the reports below. The plug-in may return any
+// number, so a value outside the known codes gets a text of its own.
+const char* FailureName(Result r)
+{
+  switch (r)
+  {
+    case kNoInterface: return "kNoInterface";
+    case kFalse: return "kFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    default: return "unlisted code";
+  }
+}
+
+// Writes one line to stderr. It is a single fprintf call because the plug-in's own thread can get
+// here too, and two reports must not mix within a line.
+void Report(const char* where, const std::string& what)
+{
+  std::fprintf(stderr, "[testhost] %s: %s\n", where, what.c_str());
+}
+
+// Reports r unless it is kOk, and returns it unchanged, so a plug-in call can be wrapped in place.
+// Example: "[testhost] Activate: setActive(1) returned 1 (kFalse)".
+Result Checked(const char* where, const char* call, Result r)
+{
+  if (r != kOk)
+    Report(where, std::string(call) + " returned " + std::to_string(r) + " (" + FailureName(r) + ")");
+  return r;
+}
 
 // Answers with the object itself for the base interface id or the object's own id. Any other id
 // clears *obj and returns kNoInterface. A null out-pointer is rejected before anything is written.
@@ -97,10 +130,13 @@
     inside = inst->mInsideHostCall.load() > 0;
     if (flags & kLatencyChanged)
     {
-      inst->P().setProcessing(inst->mProcessor, 0);
-      inst->C().setActive(inst->mComponent, 0);
-      inst->C().setActive(inst->mComponent, 1);
-      inst->P().setProcessing(inst->mProcessor, 1);
+      // A failing step does not stop the sequence. The test never sees these results, so the
+      // report is the only trace of a failure.
+      const char* const where = "restartComponent";
+      Checked(where, "setProcessing(0)", inst->P().setProcessing(inst->mProcessor, 0));
+      Checked(where, "setActive(0)", inst->C().setActive(inst->mComponent, 0));
+      Checked(where, "setActive(1)", inst->C().setActive(inst->mComponent, 1));
+      Checked(where, "setProcessing(1)", inst->P().setProcessing(inst->mProcessor, 1));
       latency = inst->P().getLatencySamples(inst->mProcessor);
     }
   }
@@ -275,16 +311,21 @@
   // null, so Loaded() is false.
   if (!entry || !mExit || !getFactory)
   {
-    mError = "missing entry point";
+    // Names each export that did not resolve, since any of the three can be the missing one.
+    mError = "missing entry point:";
+    if (!entry) mError += " ModuleEntry";
+    if (!mExit) mError += " ModuleExit";
+    if (!getFactory) mError += " GetPluginFactory";
+    mError += " in " + path;
     return;
   }
   if (!entry(mHandle))
   {
-    mError = "ModuleEntry failed";
+    mError = "ModuleEntry failed in " + path;
     return;
   }
   mFactory = getFactory();
-  if (!mFactory) mError = "no factory";
+  if (!mFactory) mError = "no factory from GetPluginFactory in " + path;
 }
 
 // Releases the factory while the library is still loaded, then runs the exit function, then
@@ -301,13 +342,24 @@
 {
   void* factory = module.Factory();
   // If there is no factory, or getClassInfo or createInstance fails, mComponent stays null and
-  // Ok() is false.
-  if (!factory) return;
+  // Ok() is false. Ok() alone does not tell these cases apart, so each one reports its reason.
+  if (!factory)
+  {
+    Report("Instance", "no factory, the module says: " + module.Error());
+    return;
+  }
   ClassInfo info{};
-  if (Vt<FactoryV>(factory).getClassInfo(factory, 0, &info) != kOk) return;
+  if (Checked("Instance", "getClassInfo(0)", Vt<FactoryV>(factory).getClassInfo(factory, 0, &info)) != kOk) return;
   void* obj = nullptr;
-  if (Vt<FactoryV>(factory).createInstance(factory, reinterpret_cast<const char*>(info.cid), kComponent.Ptr(), &obj) != kOk)
+  const Result created =
+      Vt<FactoryV>(factory).createInstance(factory, reinterpret_cast<const char*>(info.cid), kComponent.Ptr(), &obj);
+  if (Checked("Instance", "createInstance", created) != kOk) return;
+  if (!obj)
+  {
+    // Connect would call through the null pointer, and the crash would hide the cause.
+    Report("Instance", "createInstance returned kOk but no object");
     return;
+  }
   mComponent = obj;
   Connect();
 }
@@ -323,13 +375,18 @@
 {
   // If initialize fails, the processor and controller are never queried and stay null. Setting the
   // handler routes the controller's edits and restarts into mHandler.
-  if (C().initialize(mComponent, &mHostApp) != kOk) return;
+  if (Checked("Connect", "component initialize", C().initialize(mComponent, &mHostApp)) != kOk) return;
   mProcessor = Query(kProcessor);
   mController = Query(kController);
+  // Reported here and not in Query, because a test may ask Query for an optional interface. These
+  // two are required for Ok().
+  if (!mProcessor) Report("Connect", "the component offers no processor interface");
+  if (!mController) Report("Connect", "the component offers no controller interface");
   if (mController)
   {
-    E().initialize(mController, &mHostApp);  // the second initialise on the same object
-    E().setComponentHandler(mController, &mHandler);
+    // The second initialise on the same object. A failure is reported but does not stop the setup.
+    Checked("Connect", "controller initialize", E().initialize(mController, &mHostApp));
+    Checked("Connect", "setComponentHandler", E().setComponentHandler(mController, &mHandler));
   }
 }
 
@@ -372,11 +429,13 @@
   // the first step fails, the second is skipped.
   Result r = on ? C().setActive(mComponent, 1) : P().setProcessing(mProcessor, 0);
   --mInsideHostCall;
-  if (r != kOk) return r;
+  // The returned code does not say which of the two steps failed, so the report names the step. It
+  // is made with the counter lowered again, which keeps the counter to the plug-in call itself.
+  if (Checked("Activate", on ? "setActive(1)" : "setProcessing(0)", r) != kOk) return r;
   ++mInsideHostCall;
   r = on ? P().setProcessing(mProcessor, 1) : C().setActive(mComponent, 0);
   --mInsideHostCall;
-  return r;
+  return Checked("Activate", on ? "setProcessing(1)" : "setActive(0)", r);
 }
 
 std::vector<std::string> Instance::BusNames(int32_t dir)
@@ -470,18 +529,22 @@
   // Mirrors a user edit: the value is set on the controller, then the same normalised value is
   // sent at offset 0 in a silent 64-sample block. That block's audio is discarded.
   const double norm = E().plainParamToNormalized(mController, id, plain);
-  E().setParamNormalized(mController, id, norm);
+  // This function returns nothing, so a rejected value or a failed block shows only in the report.
+  char call[96];
+  std::snprintf(call, sizeof(call), "setParamNormalized(%u, %g)", static_cast<unsigned>(id), norm);
+  Checked("SetPlainThroughProcess", call, E().setParamNormalized(mController, id, norm));
   ParamChanges changes;
   changes.Add(id, 0, norm);
   std::vector<double> l(64, 0.0), r(64, 0.0);
-  Process(mSampleSize, l, r, &changes);
+  Checked("SetPlainThroughProcess", "process", Process(mSampleSize, l, r, &changes));
 }
 
 std::vector<uint8_t> Instance::ComponentState()
 {
   MemoryStream s;
-  // A failed getState returns an empty vector, which looks the same as an empty state.
-  if (C().getState(mComponent, &s) != kOk) return {};
+  // A failed getState returns an empty vector, which looks the same as an empty state to the
+  // caller. Only the failure writes a report, and that tells the two apart.
+  if (Checked("ComponentState", "getState", C().getState(mComponent, &s)) != kOk) return {};
   return s.mBytes;
 }
 
